Slow asteroids are big, and once their radius exceeds 64 pixels they pop into view partly on screen and vanish while still partly visible. Rocks with a radius up to the screen's width should drift fully in and out at either side, while smaller rocks behave as today.

MakeRock sets Radius to 20 / speed, so the slower a rock moves, the larger it is. AsteroidStep ignores that size. It places a new rock at X = -64 or 704, and it clears Alive as soon as X + 64 < 0 or X > 704. A margin of 64 pixels hides a rock only while the absolute radius is at most 64, which means an absolute speed of at least 0.3125. The header describes these rocks as scenery drifting across the screen, so a big disc that appears or disappears in one tick looks wrong.

I want one margin, derived from the radius, used for both entry and exit. If only the entry position moved out, the exit test would kill a large rock on its first tick, because its X would already be below -64. The radius has to be known before MakeRock receives x, so 20 / speed goes into a small function that both places use, rather than being written twice. The margin takes the absolute value, because a rock moving left has a negative Radius. It never falls below 64, so small rocks keep their present entry and exit positions.

The margin also needs an upper limit. A speed very close to 0 gives an enormous radius, and a float X that far out could stop changing when such a small speed is added, so the rock would stay in Items forever. I cap the margin at 640 pixels. A rock with a radius above 640 therefore still enters partly in view, though from further out than now. Slow rocks also live longer, since they travel further, so somewhat more entries can be alive at once.

With speed 0.1 the radius is 200. Today the rock starts at -64 and its right edge is at about 136 after the first tick; on the other side it dies just past 704, with its left edge near 504. With the new margin it starts at -200, shows about 0.1 pixel after the first tick, and dies just past 840, when its left edge has passed 640. With speed 2 the radius is 10, the margin stays 64, and the limits remain -64 and 704. A test should pin down both speeds, the mirrored case of -0.1 entering at 840, and a rock that survives its first tick. SceneryTest already calls AsteroidStep, so I still have to check that it expects no fixed 64-pixel margin for a slow rock.

@@ -30,9 +30,21 @@
 
 namespace {
 
+// How far beyond the screen's sides rocks enter and leave, in pixels.
+constexpr float kMinSideMargin = 64;
+constexpr float kMaxSideMargin = 640;  // a nearly still rock must not start out of reach
+
+// The slower a rock, the larger; negative for rocks moving left.
+float RockRadius(float speed) { return 20 / speed; }
+
+// The margin that hides a rock of this radius, within the limits above.
+float SideMargin(float radius) {
+  return std::fmin(std::fmax(std::fabs(radius), kMinSideMargin), kMaxSideMargin);
+}
+
 void MakeRock(TAsteroid& a, float speed, float x, float y) {
   a.Speed = speed;
-  a.Radius = 20 / speed;
+  a.Radius = RockRadius(speed);
   a.Alive = true;
   a.Y = y;
   a.X = x;
@@ -65,13 +77,15 @@
           break;
         }
       if (!slot) slot = &asteroids.Items.emplace_back();
-      MakeRock(*slot, speed, speed > 0 ? -64.0f : 704.0f, y);
+      const float margin = SideMargin(RockRadius(speed));
+      MakeRock(*slot, speed, speed > 0 ? -margin : 640 + margin, y);
     }
   }
   for (auto& a : asteroids.Items) {
     if (!a.Alive) continue;
     a.X += a.Speed;
-    if (a.X + 64 < 0 || a.X > 704) a.Alive = false;
+    const float margin = SideMargin(a.Radius);
+    if (a.X + margin < 0 || a.X > 640 + margin) a.Alive = false;
   }
 }
 
